When the store cannot register its call-back service on the bus, or finds no owner of the agent's name, the console says nothing, so missing events are hard to explain. Log a line in both cases that names what failed, without changing how fetching behaves.

Two failures on the way to the agent leave no trace. In registerUpdateConnection, the object path and the bus name are registered in one `&&` expression, and a false result simply returns. In askAgent, a null m_agentConnection goes straight to endFetch(false). Someone who wonders why new events do not appear then has nothing in the console to start from. The first case matters most, because a store without its service has no poll either and fetches on request.

For the registration I want to know which half failed, since a taken path points to another store on the same connection and a taken name points to another copy of the application. I therefore keep the result of registerOn in a local and combine it with registerService as before. The name is still requested only once the path is registered, and updateIdentifier() is still called only in that case. The message says "could not be registered" rather than "is taken", because a false result does not prove the reason.

For the look-up, the line begins like the existing message for a failed stream, "agent events could not be fetched:", so that one search finds both. It is written before endFetch(false), because that call may start the next fetch and the lines should stay in order. The line can repeat with every poll while the agent's name has no owner. I accept that, because each line stands for a fetch that really failed.

If the path registers but the name does not, the present code returns silently with m_updateConnection false; the new code leaves the same state and logs the name. If the path itself fails, the line carries the path. If the look-up hands over null, the fetch still ends as incomplete, now after one line with the agent's name. Tests should pin down these three lines and the absence of any of them when registration and look-up succeed. Any existing test that compares the whole console output in these cases still has to be checked.

@@ -128,10 +128,16 @@
     // connection has the object, its name is left alone.
     auto service = std::make_unique<ZELKLWCUpdateService>([this] { eventsDidChange(); });
     // With `&&` the bus name is only requested once the object path was registered.
-    m_updateConnection = service->registerOn(m_bus, ZELKServiceNames::storeServicePath()) &&
-                         m_bus.registerService(updateIdentifier());
-    if (!m_updateConnection)
-        return;
+    const QString path = ZELKServiceNames::storeServicePath();
+    const bool hasPath = service->registerOn(m_bus, path);
+    m_updateConnection = hasPath && m_bus.registerService(updateIdentifier());
+    if (!m_updateConnection) {
+        // Which of the two failed tells another store of this connection from another copy's name.
+        ZELKConsole::log(
+            ZELKFormat("%@ could not be registered on the bus; the agent cannot call back, and no poll runs.",
+                       {hasPath ? updateIdentifier() : path}));
+        return;
+    }
     // Optional: this only decides whether callBackName offers the system bus connection's unique
     // name.
     m_isOnSystemBus = service->registerOn(m_systemBus, ZELKServiceNames::storeServicePath());
@@ -216,8 +222,11 @@
 
 void ZELKLWCStore::askAgent()
 {
-    if (!m_agentConnection)
+    if (!m_agentConnection) {
+        ZELKConsole::log(ZELKFormat("agent events could not be fetched: no owner of %@ was found on any bus.",
+                                    {m_agentController->agentName()}));
         return endFetch(false);
+    }
     // One-way and sent on every fetch; an empty name means no registration.
     if (const QString name = callBackName(); !name.isEmpty())
         m_agentConnection->registerForEventUpdates(name);
